The accuracy report of the audio benchmark gives one largest difference from the true length per tool for files with the Xing header and one for files without it. When a figure is large, nothing says which file caused it, whether that file has a constant or variable bit rate, or whether the length was too long or too short. Running the benchmark with `--per_song` should also list each generated file with its properties, where the media layer took its length from, and every tool's signed difference. Without the flag the output stays as it is.

The accuracy report reduces each tool to two numbers. In `printAccuracy` the `note` lambda picks `worstHeader` or `worstCounted` by `s.header` and raises it to `std::abs(ms - truthMs)` if that is larger. Once the loop moves on to the next song, the individual difference is gone, and so is the song it belongs to.

That is enough to notice a problem but not enough to follow it up. If the media layer's figure for header files jumps, I want to know whether one file is off or all of them are, and what the bad ones have in common. The generated songs differ in sample rate, bit-rate mode and header, and the report separates them by header alone. The bit-rate mode is not even kept: `makeSongs` holds it in the local `vbr`, and `Song` has no field for it.

The absolute value hides something as well. Take a song whose true length is 8110 ms. If ffprobe reports 8136 ms, `note` sees a difference of 26 ms, and if it reports 8084 ms, `note` sees 26 ms again. The report prints 26.000 in both cases, provided no other song in the group is worse. Yet an estimate that is too long and one that is too short usually have different causes, such as padding that was counted against audio that was dropped.

So I want an optional table with one line per file: its name, sample rate, bit-rate mode, whether it has the header, its true length, and the signed difference of each tool. It also names the source of the media layer's length. `SongLength` already carries a `LengthSource`, which says whether the length came from a Xing header, a VBRI header, a frame count or the container. That column shows at once whether a file with the header was really measured through the header.

The table has to be optional. The two-number summary is what one compares between runs, and a line per file would bury it on every ordinary run. I choose a flag, `--per_song`, spelled with an underscore like the Google Benchmark flags that are used on the same command line. An environment variable would work too, but it is harder to discover and does not sit next to those flags.

The flag is read right after `benchmark::Initialize(&argc, argv)`. That call takes its own flags out of `argv` and leaves the ones it does not know, so a plain loop over the remaining arguments is sufficient. Any other leftover argument is still ignored, so a misspelled flag simply produces no table. Rejecting unknown arguments would change what the program accepts today, and the table does not need that.

For the data I collect a `SongRow` per song in the loop that already exists. The obvious alternative is a separate function that measures everything again when the flag is given. I prefer not to do that, because `ffprobeSeconds` starts a process for each file, and because two measuring loops could drift apart. With one loop the table and the summary are guaranteed to describe the same measurements. Filling the rows costs next to nothing, so I do it whether or not the flag is given, and only the printing depends on `perSong`.

The row stores the signed differences, and `note` takes such a difference and applies `std::abs` to it. The value it compares is therefore still the absolute value of the measured milliseconds less `truthMs`, and the summary figures come out the same as before. In the example above, the summary still prints 26.000, while the table prints +26.000 for the long estimate and -26.000 for the short one. I print the plus sign explicitly so that the direction is never left to guessing.

A failed measurement needs its own wording. Today `oursMs` becomes 0 when `length` holds no value, so the error equals the whole song. For the 8110 ms song the table shows -8110.000 in the media layer column, which could be read as an absurd measurement. The source column therefore says "failed" in that case, and `sourceName` is called only when there is a length to ask. The two other tools have no such marker, but a difference equal to the negated true length is easy to recognise beside the length column.

`sourceName` is a switch over the four `LengthSource` values. I leave out a default label so that a compiler with the usual warnings can point out a fifth value if the enum ever grows. The return after the switch only covers a value outside the enum and keeps the function well formed.

`Song` gets a `vbr` field, which `makeSongs` fills from the value it already computes. Deriving the mode from the position in `g_songs` inside the report would also work, because odd indices are the variable ones, but then the rule would stand in two places. By the expressions there, song 4 has a constant bit rate and no header, because 4 % 2 is 0 and 4 % 5 is 4. Song 9 has a variable bit rate and no header. Their lines should read CBR and VBR respectively, both with "no" under header.

The row points at its `Song` instead of copying it. That is safe as long as `g_songs` does not change while the report runs, and `printAccuracy` only reads it through const references. The file name is printed without its folder, since the folder is the same for every file and would only widen the table.

I leave the comparison with the decoded sample count as a single figure. It measures the media layer against the decoder and not against the true length, so its numbers would not belong under the same heading. The table is printed directly after the three summary lines, which puts the details next to the figures they explain and ahead of that other comparison.

What is worth checking is the agreement between the two outputs. With `--per_song`, the largest absolute value in a tool's column over the "yes" lines has to equal that tool's first summary figure, and over the "no" lines its second. The files without the header should name "counted" as their source, since frames are counted when there is no header to read. Without the flag, the report should contain the same lines in the same order as today. I also extend the comment at the top of the file, because it describes what the program prints and is where someone would look for the flag.

@@ -8,6 +8,10 @@
 // process. Besides the time ratios, the largest difference from the true
 // length (the number of samples the files were made from) is printed for
 // each. Then a 10 000-line LRC file and a 100-line KSC file are parsed.
+//
+// With --per_song the signed differences of each MP3 file are listed as well,
+// next to its sample rate, bit-rate mode and header and to where the media
+// layer took its length from.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +43,13 @@
 
 // One generated MP3 and what it was made from. samples and sampleRate give the exact length that
 // every measurement is compared against. header records whether the Xing/Info frame was written,
-// which picks the accuracy bucket in printAccuracy.
+// which picks the accuracy bucket in printAccuracy. vbr is only shown in the --per_song table.
 struct Song {
     fs::path file;
     std::int64_t samples;  // the true length
     int sampleRate;
     bool header;
+    bool vbr;
 };
 
 // Temporary folder shared by all benchmarks. main fills it before any benchmark runs and removes
@@ -97,6 +102,7 @@
         // Odd files use LAME's quality scale 2 + i % 6, giving q 3, 5, 7, 3, ... for i = 1, 3, 5,
         // 7. Even files use a constant 128 kb/s.
         const bool vbr = i % 2 == 1;
+        s.vbr = vbr;
         s.file = g_folder / ("song" + std::to_string(i) + ".mp3");
         // One raw file is reused for every song: it is written, encoded and removed before the
         // next song.
@@ -226,7 +232,49 @@
     double worstCounted = 0;  // ms, files without it
 };
 
-void printAccuracy() {
+// One line of the --per_song table. The differences keep their sign: a length that is too short
+// is negative.
+struct SongRow {
+    const Song* song;    // points into g_songs
+    const char* source;  // where the media layer took the length from
+    double truthMs;
+    double ours;  // ms from the true length, as are the next two
+    double probe;
+    double lavf;
+};
+
+// The word the table shows for the origin of a measured length.
+const char* sourceName(orvane::av::LengthSource source) {
+    switch (source) {
+        case orvane::av::LengthSource::XingHeader:
+            return "Xing/Info";
+        case orvane::av::LengthSource::VbriHeader:
+            return "VBRI";
+        case orvane::av::LengthSource::FrameCount:
+            return "counted";
+        case orvane::av::LengthSource::Container:
+            return "container";
+    }
+    return "unknown";
+}
+
+void printPerSong(const std::vector<SongRow>& rows) {
+    std::printf("difference from the true length, file by file (ms):\n");
+    std::printf("  %-10s %6s %-4s %-6s %-9s %10s %11s %11s %11s\n", "file", "Hz", "mode", "header",
+                "source", "length", "media layer", "ffprobe", "libavformat");
+    for (const SongRow& row : rows) {
+        const Song& s = *row.song;
+        // The folder is the same for every file, so only the file name is shown.
+        const std::string name = s.file.filename().string();
+        std::printf("  %-10s %6d %-4s %-6s %-9s %10.3f %+11.3f %+11.3f %+11.3f\n", name.c_str(),
+                    s.sampleRate, s.vbr ? "VBR" : "CBR", s.header ? "yes" : "no", row.source,
+                    row.truthMs, row.ours, row.probe, row.lavf);
+    }
+}
+
+// Prints the worst differences per tool and, if perSong is set, those of each file.
+void printAccuracy(bool perSong) {
+    std::vector<SongRow> rows;
     Accuracy ours;
     Accuracy probe;
     Accuracy lavf;
@@ -237,21 +285,30 @@
         // A failed measurement counts as 0 ms, so it shows up as an error the size of the whole
         // song.
         const double oursMs = length ? double(length->samples) * 1000.0 / s.sampleRate : 0;
-        const auto note = [&](Accuracy& a, double ms) {
+        // Each tool is asked once per song; the summary and the table share the answers.
+        const SongRow row{&s,
+                          length ? sourceName(length->source) : "failed",
+                          truthMs,
+                          oursMs - truthMs,
+                          ffprobeSeconds(s.file) * 1000.0 - truthMs,
+                          libavformatSeconds(s.file) * 1000.0 - truthMs};
+        const auto note = [&](Accuracy& a, double difference) {
             // Picks this song's bucket by its header flag and raises it to this tool's error if
             // that is larger.
             double& worst = s.header ? a.worstHeader : a.worstCounted;
-            worst = std::max(worst, std::abs(ms - truthMs));
+            worst = std::max(worst, std::abs(difference));
         };
-        note(ours, oursMs);
-        note(probe, ffprobeSeconds(s.file) * 1000.0);
-        note(lavf, libavformatSeconds(s.file) * 1000.0);
+        note(ours, row.ours);
+        note(probe, row.probe);
+        note(lavf, row.lavf);
+        rows.push_back(row);
     }
     std::printf(
         "largest difference from the true length (ms), files with / without the Xing header:\n");
     std::printf("  media layer  %8.3f / %8.3f\n", ours.worstHeader, ours.worstCounted);
     std::printf("  ffprobe      %8.3f / %8.3f\n", probe.worstHeader, probe.worstCounted);
     std::printf("  libavformat  %8.3f / %8.3f\n", lavf.worstHeader, lavf.worstCounted);
+    if (perSong) printPerSong(rows);
 
     // The decoder trims the encoder delay and padding the header declares; an
     // encoder that declares them wrongly shows up here as a difference from
@@ -293,6 +350,10 @@
     av_log_set_level(AV_LOG_ERROR);
     // Initialize takes the Google Benchmark flags before the songs and lyrics are made.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it doesn't know in argv; --per_song is this program's own.
+    bool perSong = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--per_song") perSong = true;
 
     // A random suffix keeps concurrent runs from sharing a folder.
     g_folder = fs::temp_directory_path() /
@@ -316,7 +377,7 @@
     if (ours > 0 && lavf > 0)
         std::printf("  against libavformat's estimate in process (%.2f ms): ratio %.3f\n",
                     lavf * 1e3, ours / lavf);
-    if (!g_songs.empty()) printAccuracy();
+    if (!g_songs.empty()) printAccuracy(perSong);
     const double lrc = reporter.seconds("BM_ParseLrc10000/min_time:0.500");
     const double ksc = reporter.seconds("BM_ParseKsc100/min_time:0.500");
     if (lrc > 0) std::printf("parse 10 000-line LRC: %.2f ms\n", lrc * 1e3);
